The memory tests judge what is allocated only through the host runtime's own hooks, such as device_bytes_in_use and find_device_allocation. Code written against the CUDA runtime asks cudaPointerGetAttributes and cudaMemGetInfo instead, and nothing here tests either call, so they could disagree with the hooks unnoticed. Please cover both: attributes for live device memory, the end of a block, null, ordinary host memory and freed or reused blocks, and free bytes while blocks are live, kept for reuse, given out again or refused. Also check that the reported device size follows the configured one and matches the device properties.

The tests look at device memory through three hooks of the host runtime, device_bytes_in_use, device_bytes_peak and find_device_allocation. None of them exists in CUDA. A program that builds against both backends can only ask cudaPointerGetAttributes what an address is and cudaMemGetInfo how much memory is left. Those two answers are the ones that portable code acts on, and at the moment the tests say nothing about them.

The risk is a silent disagreement. In the allocation test, device_bytes_in_use must rise by 1000 + (3 << 20), which is 3146728 bytes. Suppose cudaMemGetInfo subtracted sizes rounded up to a multiple of 256 instead. The 1000-byte block would then cost 1024 bytes, and the free bytes would be 24 too low. The present checks all pass in that case, because they read only the hooks.

The runtime's header states the contract plainly enough to test. Free bytes are the emulated device's total less the bytes that cudaMalloc holds. For device memory the attributes give the type cudaMemoryTypeDevice, the device it belongs to, the address itself as devicePointer and a null hostPointer. For any address that is neither device memory nor registered memory they give cudaMemoryTypeUnregistered, device -2, a null devicePointer and the address as hostPointer. I assert that much and nothing beyond it.

For the free bytes I want an invariant rather than a second set of byte counts. The sum of free_bytes and device_bytes_in_use() has to equal total_bytes. The existing checks already pin device_bytes_in_use to exact values at the same points, so tying cudaMemGetInfo to that hook pins it just as exactly. The alternative is to record the free bytes at the start of each test and compare differences, which needs more state and repeats the same arithmetic.

Writing the invariant as a sum also avoids an unsigned subtraction that could wrap around. The local values start at 1 free byte and a total of 0. That pair can satisfy the sum for no sensible count of bytes in use, so a call that returned cudaSuccess without writing its results would fail the check.

The attributes need the same care. cudaMemoryTypeUnregistered is 0, so a zeroed structure would already look right for the type of an unknown address, and its null devicePointer would look right as well. I therefore start from cudaMemoryTypeManaged, which the header says the host runtime does not make, with device 7 and a marker address in both pointers. Each field then has to be written before its comparison can succeed.

The device number deserves a comparison instead of a constant. DeviceAllocation carries the device that was current at the cudaMalloc, so the check for device memory looks the address up first and expects the attributes to name the same device. This keeps the test about agreement between two views of one block, and it does not assume which ordinal is current.

The main addresses belong in one test next to the lookup test. For a block of 1000 bytes, offsets 0, 1 and 999 must be device memory, and devicePointer must be the address asked about, not the start of the block. At offset 999 an implementation that returned the block's start would be wrong by 999 bytes. Offset 1000 is one past the end and must be unregistered, as must null, a vector's storage and the block once it is freed.

The reuse test is where a stale answer is most likely. A freed block of 1 MiB or 3 MiB is kept for the next allocation of that size, so its memory probably stays mapped while it no longer belongs to the caller. The lookup refuses it, and the existing comment says that it does not count as in use. I expect cudaPointerGetAttributes to call it unregistered and cudaMemGetInfo to count its bytes as free. If the kept bytes were still subtracted, the 3 MiB round would leave the sum 3145728 bytes short of the total.

Once the block is given out again, the question is whether its full length is recognised. The test already looks up again + bytes - 1 and checks the start and the size it finds. Asking for the attributes of the same last byte extends that to the portable call, and the free bytes have to drop again at that moment. Both checks go beside the existing lookup, while the new block is still live.

A refused allocation is the opposite case. The fault test asks for 64 bytes, gets cudaErrorMemoryAllocation and requires the bytes in use to stay at in_use. If cudaMemGetInfo worked from a separate counter that was charged before the failure, it would report 64 bytes too few, and nothing would notice today. Neither query is among the operations that a fault can be aimed at, and the armed fault has struck by then, so the extra call should not disturb the test.

The size of the device needs its own test, because the sum alone accepts any total. set_device_memory_size sets the size, and both cudaMemGetInfo and totalGlobalMem in the device properties should report it. With a 1 MiB block live and nothing else in use, a size of 64 MiB means a total of 67108864 bytes and 66060288 free bytes. I use two sizes, 64 MiB and 256 MiB, so that a value remembered from the first query would show up on the second round.

That setting lasts for the rest of the process, so the test has to restore it. Passing 0 returns to the default, and after the loop the sum is checked once more with the default back. Within the loop I use EXPECT_EQ and no ASSERT_EQ, since an early return would leave a small device behind for later tests. The one ASSERT_EQ guards the allocation, which comes before the size is touched.

I leave registered host memory out. The header gives it its own rules about pages and about a separate device address in strict mode, and a fair test of those needs page-aligned buffers of its own. I also do not assert that a request above the configured size is refused: that is probably so, but the declared contract speaks only of the reported size. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -12,6 +12,46 @@
 #include "orza_host/testing.h"
 
 namespace {
+
+// The helpers below ask the calls that portable code uses, cudaMemGetInfo and
+// cudaPointerGetAttributes, and compare the answers with what the orza_host hooks tell.
+
+// Free bytes and bytes in use must add up to the total. The start values do not add up, so a call
+// that writes nothing is caught.
+void expect_memory_info_matches_bytes_in_use(const char* when) {
+  std::size_t free_bytes = 1;
+  std::size_t total_bytes = 0;
+  ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess) << when;
+  EXPECT_EQ(free_bytes + orza_host::device_bytes_in_use(), total_bytes) << when;
+}
+
+// Every field starts with a value that no answer of the host runtime has here, so a field left
+// unwritten shows in the comparisons of the callers.
+cudaPointerAttributes query_attributes(const void* address) {
+  static char unset = 0;
+  cudaPointerAttributes attributes = {cudaMemoryTypeManaged, 7, &unset, &unset};
+  EXPECT_EQ(cudaPointerGetAttributes(&attributes, address), cudaSuccess);
+  return attributes;
+}
+
+void expect_device_memory(const void* address, const char* what) {
+  orza_host::DeviceAllocation found{};
+  ASSERT_TRUE(orza_host::find_device_allocation(address, &found)) << what;
+  const cudaPointerAttributes attributes = query_attributes(address);
+  EXPECT_EQ(attributes.type, cudaMemoryTypeDevice) << what;
+  EXPECT_EQ(attributes.device, found.device) << what;
+  // The address asked about, not the start of its block.
+  EXPECT_EQ(attributes.devicePointer, address) << what;
+  EXPECT_EQ(attributes.hostPointer, nullptr) << what;
+}
+
+void expect_unregistered(const void* address, const char* what) {
+  const cudaPointerAttributes attributes = query_attributes(address);
+  EXPECT_EQ(attributes.type, cudaMemoryTypeUnregistered) << what;
+  EXPECT_EQ(attributes.device, -2) << what;
+  EXPECT_EQ(attributes.devicePointer, nullptr) << what;
+  EXPECT_EQ(attributes.hostPointer, address) << what;
+}
 
 // Exercises the host runtime's allocator, copy and fill calls, fault injection, error texts and
 // device properties, mostly by comparing returned codes and byte counts. The count of bytes in use
@@ -30,6 +70,7 @@
   EXPECT_EQ(orza_host::device_bytes_in_use(), before + 1000 + (3 << 20));
   // Not an equality, because earlier tests may have pushed the peak higher.
   EXPECT_GE(orza_host::device_bytes_peak(), before + 1000 + (3 << 20));
+  expect_memory_info_matches_bytes_in_use("two live blocks");
   EXPECT_EQ(cudaFree(a), cudaSuccess);
   EXPECT_EQ(cudaFree(b), cudaSuccess);
   EXPECT_EQ(orza_host::device_bytes_in_use(), before);
@@ -85,6 +126,22 @@
   EXPECT_FALSE(orza_host::find_device_allocation(block, nullptr)) << "a freed block";
 }
 
+// The same addresses as in the lookup above, asked through cudaPointerGetAttributes: the two must
+// agree on what is device memory.
+TEST(HostMemory, PointerAttributesAgreeWithTheAllocationLookup) {
+  char* block = nullptr;
+  ASSERT_EQ(cudaMalloc(&block, 1000), cudaSuccess);
+  expect_device_memory(block, "the first byte");
+  expect_device_memory(block + 1, "the second byte");
+  expect_device_memory(block + 999, "the last byte");
+  expect_unregistered(block + 1000, "one past the end");
+  expect_unregistered(nullptr, "null");
+  std::vector<char> host(16);
+  expect_unregistered(host.data(), "host memory");
+  ASSERT_EQ(cudaFree(block), cudaSuccess);
+  expect_unregistered(block, "a freed block");
+}
+
 // Freed blocks of these sizes are kept for the next allocation of the same size: a kept block is
 // refused as any freed block is, and the block given out again is tracked and usable in full.
 TEST(HostMemory, ABlockFreedAndGivenOutAgainIsRefusedBetweenAndWholeAfter) {
@@ -97,8 +154,10 @@
     EXPECT_EQ(cudaMemset(block, 0, 4), cudaErrorInvalidValue) << bytes;
     EXPECT_EQ(cudaFree(block), cudaErrorInvalidValue) << bytes;
     cudaGetLastError();
+    expect_unregistered(block, "a block kept for reuse");
     // A block kept for reuse does not count as in use.
     EXPECT_EQ(orza_host::device_bytes_in_use(), before) << bytes;
+    expect_memory_info_matches_bytes_in_use("a block kept for reuse");
 
     char* again = nullptr;
     // Nothing here requires the same address as before; the checks that follow use the new
@@ -111,6 +170,8 @@
     ASSERT_TRUE(orza_host::find_device_allocation(again + bytes - 1, &found)) << bytes;
     EXPECT_EQ(found.start, again);
     EXPECT_EQ(found.bytes, bytes);
+    expect_device_memory(again + bytes - 1, "the last byte of a block given out again");
+    expect_memory_info_matches_bytes_in_use("a block given out again");
     // Fills the whole block, then reads back its last byte to show that the far end is usable.
     EXPECT_EQ(cudaMemset(again, 0x5A, bytes), cudaSuccess);
     char last = 0;
@@ -168,6 +229,7 @@
   EXPECT_EQ(cudaMalloc(&refused, 64), cudaErrorMemoryAllocation);
   // The refused request must not be counted as memory in use.
   EXPECT_EQ(orza_host::device_bytes_in_use(), in_use);
+  expect_memory_info_matches_bytes_in_use("a refused allocation");
   cudaFree(device);
   cudaGetLastError();
 }
@@ -211,4 +273,27 @@
   cudaGetLastError();
 }
 
+// cudaMemGetInfo and the device properties both report the size that was set, and the free bytes
+// leave out the block that is live meanwhile.
+TEST(HostDevice, ReportsTheEmulatedMemorySize) {
+  void* block = nullptr;
+  ASSERT_EQ(cudaMalloc(&block, 1 << 20), cudaSuccess);
+  // Two sizes, so that a total remembered from the first query would show. No ASSERT in the loop:
+  // the size lasts for the rest of the process and must be put back below.
+  for (const std::size_t size : {std::size_t{64} << 20, std::size_t{256} << 20}) {
+    orza_host::set_device_memory_size(size);
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess) << size;
+    EXPECT_EQ(total_bytes, size);
+    EXPECT_EQ(free_bytes, size - orza_host::device_bytes_in_use()) << size;
+    cudaDeviceProp properties{};
+    EXPECT_EQ(cudaGetDeviceProperties(&properties, 0), cudaSuccess) << size;
+    EXPECT_EQ(properties.totalGlobalMem, size);
+  }
+  orza_host::set_device_memory_size(0);  // back to the default
+  expect_memory_info_matches_bytes_in_use("the default size again");
+  EXPECT_EQ(cudaFree(block), cudaSuccess);
+}
+
 }  // namespace
